The payload store tests cover failed writes, but not the other ways the store can fail or recover. Nothing exercises cutting a file store back, a failed truncation or sync, the strict read that must report a disk error instead of an absent record, or the fresh fetch of a remote record whose checksum is wrong. A regression there could lose records or hide a disk error without a test noticing. Please cover these cases, including a cut inside the part of a file mapped at open. The existing checks should keep their meaning.

The fault hook in this test file knows one failure. `count_writes` looks at the operation, and only for `FaultOp::kWrite` does it raise `g_writes` and, while `g_fail` is set, return error 5 with a limit of 3 bytes. Every other operation gets a default `FaultDecision`, which means that it goes ahead. That suits `WriteFailuresAreFatal`, but it leaves no way to make a truncation, a sync or a positioned read fail.

The store makes promises about exactly those operations. `cut_back` and `sync` throw `IoError`, and `get_raw_strict` throws `IoError` for a failed file read where `get_raw` answers absent. `get_record_at` on a remote store fetches a record afresh once when its checksum is wrong, and throws if the second copy is wrong too. These are the promises I want to pin down.

The smallest extension of the hook is a third atomic that names the kind of operation to fail. I call it `g_fail_op` and let it start as `FaultOp::kWrite`. The counter still rises for writes only and still rises before the failure is decided, so a failed write is counted as before. The byte limit can stay in the decision for all kinds, because only a write looks at it.

Take a truncation that arrives while `g_fail` is true. Under the present condition the hook returns error 0, so the truncation runs. With `g_fail_op` set to `FaultOp::kTruncate`, the same call returns error 5 and the truncation fails before it runs. A write that arrives while `g_fail_op` is `kTruncate` is counted but succeeds, so a test can target one step without breaking others.

I could write a second hook function with its own guard, but then two guards would compete for one process-wide hook, and the reset logic would exist twice. I could also replace `g_fail` with an optional operation, but that would force changes in `WriteFailuresAreFatal` for no gain. Keeping the boolean and resetting `g_fail_op` to `kWrite` in `HookGuard` means a test that only sets `g_fail` gets write failures, whatever ran before it.

For `cut_back` I want two situations, because a file store reads bytes in two ways. Bytes appended since the open are read by positioned reads, while bytes present at the open are served from a mapping. A cut inside the mapped part is the riskier one, since a stale view could go on serving removed bytes. One loop runs the same steps over a store as written and over the same file reopened with `open_existing`.

The lengths make the expected values easy to follow. Three records of 7 bytes end at 21. A cut to 21 must leave everything readable, since the store already ends there. A cut to the second record's offset, 7, must leave both the store's end and the file size at 7, with the first record readable and the second absent.

The next append must then land at offset 7. I give the new record the same length as the one it replaces, so the two locations compare equal and the read at that location must return `{"d":4}`. If old bytes survived anywhere, the read would give `{"b":2}` and the check would fail. Reading the second record before the cut also means that its mapped page has been touched by then.

The failure test for `cut_back` and `sync` has to avoid expecting more than is promised. With truncation failing, a cut to the present end must not throw, because it is documented as a no-op. A real cut must throw `IoError`, and the file must still hold 14 bytes, since an injected error stops the operation before it runs. I do not check the store's own end after that failure, because nothing is stated about it.

The failed sync comes last in that test for a similar reason: the store may reasonably refuse further work afterwards, and a test should not forbid that. A memory store is synced under the same failing hook and must not throw, because only the file kind has anything to sync.

For the strict read, the important distinction is between a disk error and a damaged record. With reads working, a good text comes back and an mvbin record with its last byte flipped is none. With `FaultOp::kRead` failing, `get_raw` on the good record is absent, while `get_raw_strict` throws. The damaged record throws too, since its bytes were never obtained and nothing can be said about its checksum. A store reopened over the same file serves the good record from its mapping, so it must still succeed while positioned reads fail. `UnreadableRecordsReadAsAbsent` gains the matching check on memory records, so a damaged record of any kind in that loop must read as none through the strict call as well.

On the remote side, `FakeCache` returns the same bytes on every call and inherits a `forget` that does nothing, so it cannot play a damaged cached copy. I add `bad_at`, the position of one byte served flipped, and an override of `forget` that heals it only when the forgotten range covers that position. This is better than a countdown of bad reads, because a store that simply read again without dropping the cached bytes would pass with a countdown. The flag `source_bad` models a server that keeps sending the wrong byte, so forgetting does not help.

The remote file in the new test is a 7-byte text followed by an mvbin record. Undamaged, the record arrives in one call. With its last byte bad in the cache, the first read fails the checksum, the range is forgotten, and the second read gives the good bytes, so `calls` is 2 and `bad_at` is empty. With `source_bad` set, there are again 2 calls, but the result is an `IoError`. The text record beside it must still read normally. In `RemoteIsReadOnly` neither new member is set, so the cache returns the same substring there and its call count is unaffected.

Two comments would become false if left alone. The one at the head of the file speaks of two atomics and of failing writes, and the one over `HookGuard` says that both atomics are reset. Both need to describe three. I use mvbin records for all the checksum cases, because their checksum is explicit in the record format. I leave damaged zstd records out of the remote test, since how a bad frame counts there would still have to be checked.

@@ -3,8 +3,9 @@
  * file or behind a read-only cache. An append returns a PayloadLoc, an offset and a length, which
  * the reads take back: get parses the record to JSON, get_raw returns its text, and borrow gives a
  * view without copying. Raw, zstd and mvbin records can lie side by side in one store. Records
- * that cannot be read come back as absent, while failed or forbidden writes throw. A fault hook
- * counts and fails writes through two file-level atomics.
+ * that cannot be read come back as absent, while failed or forbidden writes throw. Failed cuts,
+ * syncs and strict reads throw too, and so does a remote record still damaged when fetched again.
+ * A fault hook counts writes and fails one kind of operation through three file-level atomics.
  */
 #include "storage/payload_store.h"
 
@@ -22,29 +23,31 @@
 namespace morvane::storage {
 namespace {
 
-// Counts the writes this layer makes, and fails them while `fail` is set.
+// Counts the writes this layer makes, and fails the operations of kind `g_fail_op` while `g_fail`
+// is set.
 std::atomic<int> g_writes{0};
 std::atomic<bool> g_fail{false};
+std::atomic<FaultOp> g_fail_op{FaultOp::kWrite};
 // The counter goes up before the failure is decided, so failed writes are counted too.
 FaultDecision count_writes(FaultOp op, const std::string&, size_t) {
   FaultDecision d;
-  if (op == FaultOp::kWrite) {
-    ++g_writes;
-    if (g_fail) {
-      d.error = 5;
-      d.max_bytes = 3;
-    }
+  if (op == FaultOp::kWrite) ++g_writes;
+  if (g_fail && op == g_fail_op.load()) {
+    d.error = 5;
+    d.max_bytes = 3;  // looked at for writes only
   }
   return d;
 }
 
-// Resets both atomics before installing the hook, so counting starts at zero wherever the guard is
-// declared and a failure flag left by another test has no effect.
+// Resets all three atomics before installing the hook, so counting starts at zero wherever the
+// guard is declared, a failure flag left by another test has no effect, and writes are what fails
+// unless a test names another operation.
 class HookGuard {
  public:
   HookGuard() {
     g_writes = 0;
     g_fail = false;
+    g_fail_op = FaultOp::kWrite;
     set_fault_hook(&count_writes);
   }
   ~HookGuard() { set_fault_hook(nullptr); }
@@ -163,6 +166,7 @@
   for (const PayloadLoc& l : {short_mv, crc, cap, frame, cut}) {
     EXPECT_FALSE(s.get(l).has_value()) << l.offset;
     EXPECT_FALSE(s.get_raw(l).has_value()) << l.offset;
+    EXPECT_FALSE(s.get_raw_strict(l.offset, l.len).has_value()) << l.offset;
   }
   EXPECT_TRUE(s.get(ok_cap).has_value());
   EXPECT_EQ(s.get_raw(ok_cap)->size(), kDecompressCap);
@@ -303,6 +307,80 @@
   EXPECT_EQ(*file_size(path), 0u);
 }
 
+// Cuts once among records appended since the open and once inside the mapping made by a reopen.
+// The record written at the cut is as long as the one it replaces, so stale bytes would show.
+TEST(PayloadStoreTest, CutBackDropsTheTail) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.file("payloads.bin");
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    PayloadStore s = PayloadStore::open_file(path);
+    const PayloadLoc kept = s.append("{\"a\":1}");
+    const PayloadLoc cut = s.append("{\"b\":2}");
+    s.append("{\"c\":3}");
+    const uint64_t n = s.end();
+    if (reopened) s = PayloadStore::open_existing(path, n);
+    s.cut_back(n);  // ends there already
+    EXPECT_EQ(s.end(), n);
+    EXPECT_EQ(*s.get_raw(cut), "{\"b\":2}");
+
+    s.cut_back(cut.offset);
+    EXPECT_EQ(s.end(), cut.offset);
+    EXPECT_EQ(*file_size(path), cut.offset);
+    EXPECT_FALSE(s.get_raw(cut).has_value());
+    EXPECT_EQ(*s.get_raw(kept), "{\"a\":1}");
+
+    EXPECT_EQ(s.append("{\"d\":4}"), cut);
+    EXPECT_EQ(*s.get_raw(cut), "{\"d\":4}");
+  }
+}
+
+// The failed sync comes last, since nothing is promised about the store after it.
+TEST(PayloadStoreTest, CutBackAndSyncFailuresThrow) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.file("payloads.bin");
+  PayloadStore s = PayloadStore::open_file(path);
+  s.append("{\"a\":1}");
+  const PayloadLoc last = s.append("{\"b\":2}");
+  HookGuard hook;
+  g_fail_op = FaultOp::kTruncate;
+  g_fail = true;
+  EXPECT_NO_THROW(s.cut_back(s.end()));  // nothing to truncate
+  EXPECT_THROW(s.cut_back(last.offset), IoError);
+  EXPECT_EQ(*file_size(path), 14u);
+  g_fail_op = FaultOp::kSync;
+  PayloadStore m;
+  EXPECT_NO_THROW(m.sync());  // no file behind it
+  EXPECT_THROW(s.sync(), IoError);
+}
+
+// get_raw answers absent both for a damaged record and for a failed read; the strict read keeps
+// the two apart.
+TEST(PayloadStoreTest, StrictReadThrowsOnFailedRead) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.file("payloads.bin");
+  PayloadStore s = PayloadStore::open_file(path);
+  const std::string text = R"({"a":1})";
+  const PayloadLoc good = s.append(text);
+  std::string damaged = mvbin::encode(json::parse(R"({"x":1})"), s.field_table, false);
+  damaged.back() ^= 1;
+  const PayloadLoc bad = s.append(damaged);
+  EXPECT_EQ(s.get_raw_strict(good.offset, good.len), text);
+  EXPECT_FALSE(s.get_raw_strict(bad.offset, bad.len).has_value());
+
+  PayloadStore mapped = PayloadStore::open_existing(path, s.end());
+  HookGuard hook;
+  g_fail_op = FaultOp::kRead;
+  g_fail = true;
+  EXPECT_FALSE(s.get_raw(good).has_value());
+  EXPECT_THROW(s.get_raw_strict(good.offset, good.len), IoError);
+  EXPECT_THROW(s.get_raw_strict(bad.offset, bad.len), IoError);
+  // Served from the mapping, which needs no positioned read.
+  EXPECT_EQ(mapped.get_raw_strict(good.offset, good.len), text);
+  g_fail = false;
+  EXPECT_EQ(s.get_raw_strict(good.offset, good.len), text);
+}
+
 TEST(PayloadStoreTest, WriteFailuresAreFatal) {
   testutil::ScratchDir dir;
   PayloadStore s = PayloadStore::open_file(dir.file("payloads.bin"));
@@ -329,7 +407,8 @@
 }
 
 // A cache over a fixed string that counts its calls. It answers absent when the offset is at or
-// past the end, and cuts a range short when only its tail lies outside.
+// past the end, and cuts a range short when only its tail lies outside. The byte at `bad_at` is
+// served damaged until a range holding it is forgotten, or for good when `source_bad` is set.
 class FakeCache : public PayloadCache {
  public:
   explicit FakeCache(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -337,9 +416,16 @@
     ++calls;
     if (len == 0) return std::string();
     if (offset >= bytes_.size()) return std::nullopt;
-    return bytes_.substr(offset, len);
+    std::string out = bytes_.substr(offset, len);
+    if (bad_at && *bad_at >= offset && *bad_at - offset < out.size()) out[*bad_at - offset] ^= 1;
+    return out;
+  }
+  void forget(uint64_t offset, uint64_t len) override {
+    if (!source_bad && bad_at && *bad_at >= offset && *bad_at - offset < len) bad_at.reset();
   }
   int calls = 0;
+  std::optional<uint64_t> bad_at;
+  bool source_bad = false;
 
  private:
   std::string bytes_;
@@ -368,6 +454,36 @@
   }
 }
 
+// A bad checksum costs one fresh fetch. That mends a damaged cached copy; a server that gives the
+// same wrong bytes again is an error and not an absent record.
+TEST(PayloadStoreTest, RemoteDamagedRecordIsFetchedAfreshOnce) {
+  mvbin::FieldTable table;
+  const std::string mv = mvbin::encode(json::parse(R"({"x":1})"), table, false);
+  const std::string text = R"({"a":1})";
+  auto cache = std::make_unique<FakeCache>(text + mv);
+  FakeCache* raw = cache.get();
+  PayloadStore s = PayloadStore::remote(std::move(cache));
+  s.field_table = table;
+  const uint64_t at = text.size();
+  const uint64_t last = at + mv.size() - 1;
+  EXPECT_EQ(s.get_record_at(at, mv.size()), mv);
+  EXPECT_EQ(raw->calls, 1);
+
+  raw->calls = 0;
+  raw->bad_at = last;
+  EXPECT_EQ(s.get_record_at(at, mv.size()), mv);
+  EXPECT_EQ(raw->calls, 2);
+  EXPECT_FALSE(raw->bad_at.has_value());
+
+  raw->calls = 0;
+  raw->bad_at = last;
+  raw->source_bad = true;
+  EXPECT_THROW(s.get_record_at(at, mv.size()), IoError);
+  EXPECT_EQ(raw->calls, 2);
+  // The record beside the damaged one is not affected.
+  EXPECT_EQ(s.get_record_at(0, at), text);
+}
+
 TEST(PayloadStoreTest, RecordOverFourGiBIsRefused) {
   // Address space only: nothing reads these bytes, since the length is
   // checked before a record is built or written.
